The pattern library's code repeats itself where the window is built and where the filter runs. The three decorative icons are each set up by the same four statements, every map colour spells out the same conversion, and the filter mixes splitting the typed text with checking names, including a special case for empty text that changes nothing. This makes a small adjustment easy to apply in one place and forget in another. Please tidy this up so that each rule is stated once. The window's look, the colours and the filter results must stay exactly as they are.

The window has three pictures that are pure decoration: the patterns icon beside the title, the cross on the close button and the lens beside the filter field. Each is made by `DC::CreateImage`, given a sprite from `EditorSprites::IconSprite`, coloured, and taken out of raycasts with `raycastTarget = false`. Only the parent, the icon, the size and the colour differ, yet all four statements are written out each time.

The statement that matters most in that group is the last one. `Graphic` has `raycastTarget` set to true by default, so an icon that misses it can be hit by the pointer and block what lies under it. Nothing in the building code would point to the omission if a fourth icon were added by copying most of the block. Having one function that makes an icon and always switches raycasts off removes that risk for icons made through it.

I want that function to return the icon's `RectTransform` rather than the `Image`. Once the sprite, colour and raycast flag are set, the callers need nothing from the image except its rectangle, which two of them pass to `EditorWidgets::Place`. The cross is not placed at all, because a new control starts centred under its parent, so that caller simply ignores the result. I considered passing the anchor and position to the function as well, but the cross would then have to state a placement that it does not need today, and six arguments read worse than a nested call.

The order of creation has to stay the same, since graphics draw in hierarchy order and later siblings cover earlier ones. Each call therefore stands where the old block stood: the patterns icon after the title, the cross once the close button exists and has been placed, and the lens after the filter field. The values carry over too. The patterns icon is 64 units in `P::primary` at (40, -28), the cross is 56 in `P::lightText`, and the lens is 60 in `P::text` at alpha 0.7, placed at (-390, -136).

The colour table has the same kind of repetition on a smaller scale. Seven assignments each wrap a hex number in `Color565(Color::FromHex(...)).color`, so the numbers, which are the part a person would want to adjust, are buried in the conversion. A lambda local to the function is enough here, because nothing else in this table's neighbourhood needs the conversion. The background, for example, is still 0xCFEAF7 passed through `Color::FromHex` and then `Color565`, so its 16-bit value is the same as before.

`Filter` does two jobs in one body. It first cuts the lower-cased text at spaces with a hand-written loop, which carries a start index, handles `npos` twice and leaves through a `break` in the middle. It then checks each card's name against the words. The loop is correct, but it takes more effort to read than the rule it implements, and it delays the part that is really about cards.

The splitting can move to a function of its own that reads the text through `std::getline` with a space as the delimiter. This keeps the present rule that only the space character separates words. Extracting words with `>>` would be shorter still, but it would also split at tabs and other whitespace, which the present loop does not do, so text containing a tab could begin to match different names. I do not want that in a change that is meant to leave results alone.

The `wanted.empty()` test is redundant even today. With empty text, the present loop pushes one empty word, and `name.find("")` returns 0 for any name, so `std::all_of` is already true without the extra test. With `std::getline`, empty text gives no words at all, and `std::all_of` over an empty range is also true. The card is shown in every one of these cases, so the condition can go and `shown` becomes a plain statement of the rule.

Take the text "Ice Cave" and a card named "Cave of Ice". The present code lowers the text to "ice cave", produces the words "ice" and "cave", and finds both in "cave of ice", so the card is shown. The new code builds the same two words and makes the same check. A card named "Ice Bridge" is hidden both before and after, because "cave" does not occur in "ice bridge".

Spaces in odd places are where the two ways of splitting differ internally. For "ice " the present loop yields "ice" and an empty word, while `std::getline` yields only "ice". For a single space the loop yields two empty words and the new function one. A leading or double space still produces an empty word in both. Since an empty word is found in every name, none of these differences can change which cards show. The comment above `Filter` does need to change, though, because it says that a trailing space yields an empty word, and that stops being true.

Apart from the `<sstream>` include, everything stays inside the anonymous namespace and the existing function bodies. No signature changes, so the editor code that calls `InsertPattern` and the tests that read `Entries` are unaffected. `Filter` still sets each card's switch and refreshes the empty note after the loop, so the note goes by the new switches as it does now.

A test worth having would pin the filter down through its visible effect: with cards named "Cave of Ice" and "Ice Bridge", the text "ice cave" shows only the first, while "", " " and "ice " show both. These cases cover the removed condition and the changed handling of a trailing space. For the icons, checking that the close button can still be pressed at its centre, where the cross lies, would guard the raycast flag. All of these should hold both under the present code and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -53,14 +54,34 @@
 // platforms' green, the hazards' red.
 PatternPreview::Colors GameColors() {
   PatternPreview::Colors c;
-  c.background = Color565(Color::FromHex(0xCFEAF7)).color;
-  c.ground = Color565(Color::FromHex(0x6B4F3A)).color;
-  c.pipe = Color565(Color::FromHex(0x7E8A99)).color;
-  c.jelly = Color565(Color::FromHex(0xB831C4)).color;
-  c.notTouchable = Color565(Color::FromHex(0xE8453C)).color;
-  c.touchable = Color565(Color::FromHex(0x5CC45A)).color;
-  c.touchableGlass = Color565(Color::FromHex(0x3FD6C4)).color;
+  const auto packed = [](unsigned rgb) { return Color565(Color::FromHex(rgb)).color; };
+  c.background = packed(0xCFEAF7);
+  c.ground = packed(0x6B4F3A);
+  c.pipe = packed(0x7E8A99);
+  c.jelly = packed(0xB831C4);
+  c.notTouchable = packed(0xE8453C);
+  c.touchable = packed(0x5CC45A);
+  c.touchableGlass = packed(0x3FD6C4);
   return c;
+}
+
+// Cuts the text at each space, and at no other whitespace. A leading or double space gives an empty
+// word, a trailing one does not, and empty text gives no words.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; std::getline(stream, word, ' ');) words.push_back(word);
+  return words;
+}
+
+// Adds a decorative icon, centred under `parent`, and returns its rectangle for placing. It takes
+// no raycasts, so it never blocks a press on what lies under it.
+ui::RectTransform& AddIcon(ui::RectTransform& parent, EditorSprites::Icon icon, float size, Color color) {
+  ui::Image* image = DC::CreateImage(parent, Vec2(size));
+  image->SetSprite(EditorSprites::IconSprite(icon));
+  image->SetColor(color);
+  image->raycastTarget = false;
+  return image->rectTransform();
 }
 
 }  // namespace
@@ -78,28 +99,18 @@
 
   ui::Text* title = EditorWidgets::Title(body, "ID_EDITOR_PATTERNS", Vec2(600, 80), 56);
   EditorWidgets::Place(title->rectTransform(), Vec2(0.5f, 1), Vec2(0, -20));
-  ui::Image* icon = DC::CreateImage(body, Vec2(64));
-  icon->SetSprite(EditorSprites::IconSprite(EditorSprites::Icon::Patterns));
-  icon->SetColor(P::primary);
-  icon->raycastTarget = false;
-  EditorWidgets::Place(icon->rectTransform(), Vec2(0, 1), Vec2(40, -28));
+  EditorWidgets::Place(AddIcon(body, EditorSprites::Icon::Patterns, 64, P::primary), Vec2(0, 1), Vec2(40, -28));
 
   ui::Button* close = DC::CreateButton(body, "", P::accent, Vec2(96, 96));
   close->gameObject().SetName("Close");
   EditorWidgets::Place(*ui::RectTransform::Of(close->gameObject()), Vec2(1, 1), Vec2(-20, -18));
-  ui::Image* cross = DC::CreateImage(*ui::RectTransform::Of(close->gameObject()), Vec2(56));
-  cross->SetSprite(EditorSprites::IconSprite(EditorSprites::Icon::Close));
-  cross->SetColor(P::lightText);
-  cross->raycastTarget = false;
+  AddIcon(*ui::RectTransform::Of(close->gameObject()), EditorSprites::Icon::Close, 56, P::lightText);
 
   ui::InputField* filter = EditorWidgets::Field(body, "ID_EDITOR_PATTERN_FILTER", Vec2(760, 88));
   filter->gameObject().SetName("Filter");
   EditorWidgets::Place(*ui::RectTransform::Of(filter->gameObject()), Vec2(0.5f, 1), Vec2(40, -122));
-  ui::Image* lens = DC::CreateImage(body, Vec2(60));
-  lens->SetSprite(EditorSprites::IconSprite(EditorSprites::Icon::Search));
-  lens->SetColor(P::text.WithAlpha(0.7f));
-  lens->raycastTarget = false;
-  EditorWidgets::Place(lens->rectTransform(), Vec2(0.5f, 1), Vec2(-390, -136));
+  EditorWidgets::Place(AddIcon(body, EditorSprites::Icon::Search, 60, P::text.WithAlpha(0.7f)), Vec2(0.5f, 1),
+                       Vec2(-390, -136));
 
   // Four cards with gaps of 18 need 4 * 250 + 3 * 18 = 1054, which fits the 1180 - 80 = 1100 wide
   // view. Check this sum again when the card size changes.
@@ -239,22 +250,15 @@
 }
 
 // Shows the cards whose name contains every word of the text, in whatever order. "ice cave" is
-// split into "ice" and "cave" and so finds "Cave of Ice". A double or trailing space yields an
-// empty word, which is found in every name and so rules nothing out.
+// split into "ice" and "cave" and so finds "Cave of Ice". An empty word is found in every name, and
+// text without words passes every name, so neither rules anything out.
 void PatternPanel::Filter(const std::string& text) {
-  const std::string wanted = Lower(text);
-  std::vector<std::string> words;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = wanted.find(' ', start);
-    words.push_back(wanted.substr(start, space == std::string::npos ? std::string::npos : space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
+  const std::vector<std::string> words = SplitWords(Lower(text));
   for (LevelPattern* entry : Entries()) {
     const std::string name = Lower(entry->gameObject().name());
-    const bool shown = wanted.empty() || std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-                         return name.find(word) != std::string::npos;
-                       });
+    const bool shown = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
     entry->gameObject().SetActive(shown);
   }
   RefreshEmptyNote();
